The speller tests leave several promises of the speller unchecked. No test moves one speller from one main dictionary to another, opens a pair by its .aff file, or closes the main dictionary while a custom list stays open. The custom list's contents are judged only through single words, big-endian UTF-16 lists are missing, and so is a list that exists but cannot be read. Please cover these cases, along with custom words beside an 8-bit dictionary, ignored words staying out of the list file, and folder order when dictionaries are searched. A regression there could lose or garble a user's own words.

The speller keeps three sources of known words, and most of the risk lies in how they change while a program runs. The encoding loop makes a fresh Speller for every dictionary, so a converter or a word table left over from an earlier dictionary could never show. I want tests in which one speller goes through several states, because the program's shared speller keeps its dictionaries open between checks and is reused in just that way.

The first such test opens an ISO8859-1 dictionary holding "café" and then a KOI8-R one holding "слово" in the same object. Afterwards encoding() must be "KOI8-R", "слово" must be accepted and suggested for "слов", and "café" must be unknown. The two encodings share no accented or Cyrillic letters, so a stale encoder or decoder gives a visibly wrong answer. Two UTF-8 dictionaries would hide that mistake.

The same test then asks for a dictionary that does not exist. The header promises that a failed openMain keeps no dictionary open, so hasMain() must be false and "слово" must be forgotten. The test for missing pairs starts from an empty speller each time, where hasMain() would be false even if a failure left the old dictionary in place. Opening the first dictionary again at the end shows that the speller is still usable after the failure.

A main dictionary may be named by either of its two files, but the present list of bad paths holds only "/none.dic", "/xx.dic" and an empty path. The only half pair there is a .dic without its .aff. The opposite half matters as well, since a speller that looked only for the .aff would take "/yy.aff" for a whole dictionary. I therefore ask for both halves under both names, and every one of these must be refused with a non-empty errorString().

For the good pairs, opening by the .aff path belongs in the encoding loop rather than in a test of its own. There it runs once for each encoding, with the words already at hand. A second speller opens "/xx_XX.aff", reports the same encoding() and accepts the same words. I do not pin mainPath() in that case, because the header does not say which of the two names it keeps.

For the custom list, the present table compares the file's bytes before and after addWord, which is a strong check on the form. What it says about the contents is weaker: it asks for "alpha" whenever the list is not empty, and never for "beta", although the row with the UTF-8 mark holds both. Giving each row its words lets the loop compare customWords() as a whole and also check every word, so "alpha" stays covered.

Take the row with the mark and CR LF line ends as an example. Its bytes hold "alpha" and "beta", and the present lines pass even if "beta" is read with a stray carriage return. With the new lines customWords() must equal {"alpha", "beta"} before the word is added, and {"alpha", "beta", "zork"} afterwards. A second speller that reads the file must report the same three words, so a doubled or damaged entry fails at once.

The utf16 lambda writes only little-endian text, while the header accepts UTF-16 with a byte-order mark and the class keeps a flag for big-endian lists. I give the lambda a second parameter that picks both the encoder and the mark. For "alpha\r\n" with big-endian order, the bytes start with FE FF and then 00 61 for the first letter, where the present lambda gives FF FE and 61 00. Both halves must change together, or the fixture itself would be wrong.

Two more rows cover UTF-16 with plain LF and a UTF-8 list with "naïve" but no mark. The present UTF-16 row uses CR LF, so a speller that tied that line end to UTF-16 would go unnoticed. The "naïve" row makes sure that non-ASCII words pass through addWord unchanged, whether the speller appends to the file or writes it anew.

Custom words also have to reach the main dictionary in that dictionary's encoding. A UTF-8 list with "naïve" and "слово" beside an ISO8859-1 dictionary shows both sides of this. The capital form "Naïve" stands nowhere in the list, so it probably depends on Hunspell having received the word converted correctly. "слово" cannot be written in ISO8859-1 at all, and yet check() promises true for anything in the custom list. Adding "garçon" while both are open covers the path through addWord.

Closing needs its own test in the direction that the present one leaves out. The test with the installed English dictionary closes the list and finds "the" still known, but it never closes the main dictionary under an open list. The new test does that with "shared" in both places, "listed" in the list and "skipped" ignored: those three stay known while "plain" goes. After the dictionary is opened again, "Listed" must be accepted, which shows that the list has joined it once more. In the English test I also want customWords() to be empty and hasCustom() to be false once the list is closed.

Moving from one list to another is where a user's file could suffer. The first list has a mark and CR LF, the second has neither. If any of that carried over, adding "gamma" to the second would write the wrong bytes or bring "alpha" along, so the test compares both files afterwards. It calls closeCustom() in between, because the header does not spell out what opening a second list over an open one does. Ignored words get a similar check: "zorp" must stay out of customWords() and out of the file even when "zork" is written.

A list that exists but cannot be read must not pass for an empty one, since an empty list is something the speller writes at the first added word. I take away only the read permission, so the file could still be overwritten, which is the dangerous situation. As root such permissions mean nothing, so the test uses PermissionsHold and skips when held() is false. I assert just the false result and the unknown word, then restore the permission and open the list properly. The wording of the error is not promised, so I leave it alone.

Finally, the folder search is tried in one order only, with German found in the first folder. Reversing the first two folders must give the German dictionary of the other one, which a search that sorted its folders could get wrong. A third folder with a complete French pair must win although a lone fr_FR.dic stands in an earlier folder. These dictionaries are written by the tests themselves, so none of the new cases needs more from the machine than the present ones. The expectations rest on the header's comments and on checks that already hold, and I still have to run them against the speller.

@@ -53,7 +53,11 @@
 TEST(SpellerTest, MissingOrHalfDictionaryIsNotOpened) {
     QTemporaryDir dir;
     testutil::writeFile(dir.path() + "/xx.dic", "1\nword\n"); // no .aff beside it
-    for (const QString& path : {dir.path() + "/none.dic", dir.path() + "/xx.dic", QString()}) {
+    testutil::writeFile(dir.path() + "/yy.aff", "SET UTF-8\n"); // no .dic beside it
+    // Either file may name the pair, so each half is asked for by both names.
+    const QStringList paths{dir.path() + "/none.dic", dir.path() + "/xx.dic", dir.path() + "/xx.aff",
+                            dir.path() + "/yy.dic",   dir.path() + "/yy.aff", QString()};
+    for (const QString& path : paths) {
         Speller s;
         EXPECT_FALSE(s.openMain(path)) << path.toStdString();
         EXPECT_FALSE(s.hasMain());
@@ -62,6 +66,30 @@
         // taken in.
         EXPECT_FALSE(s.check("word"));
     }
+}
+
+TEST(SpellerTest, OpeningAnotherMainDictionaryReplacesTheOpenOne) {
+    QTemporaryDir dir;
+    const QString cafe = QString::fromUtf8("café");
+    const QString slovo = QString::fromUtf8("слово");
+    const QString latin = writeDictionary(dir.path(), "l1", "ISO8859-1", {cafe});
+    const QString cyrillic = writeDictionary(dir.path(), "ru", "KOI8-R", {slovo});
+    Speller s;
+    ASSERT_TRUE(s.openMain(latin)) << s.errorString().toStdString();
+    EXPECT_TRUE(s.check(cafe));
+    // The second dictionary has another encoding, so a converter left over from the first would
+    // show in the check or in the suggestions.
+    ASSERT_TRUE(s.openMain(cyrillic)) << s.errorString().toStdString();
+    EXPECT_EQ(s.encoding(), "KOI8-R");
+    EXPECT_TRUE(s.check(slovo));
+    EXPECT_TRUE(s.suggest(QString::fromUtf8("слов")).contains(slovo));
+    EXPECT_FALSE(s.check(cafe));
+    // One that cannot be opened does not leave the old one in place.
+    EXPECT_FALSE(s.openMain(dir.path() + "/none.dic"));
+    EXPECT_FALSE(s.hasMain());
+    EXPECT_FALSE(s.check(slovo));
+    ASSERT_TRUE(s.openMain(latin)) << s.errorString().toStdString();
+    EXPECT_TRUE(s.check(cafe));
 }
 
 // Words travel in the dictionary's own encoding both ways; a wrong conversion would
@@ -101,6 +129,13 @@
             EXPECT_TRUE(s.check(w)) << c.encoding << " " << w.toStdString();
         EXPECT_FALSE(s.check(c.misspelt)) << c.encoding;
         EXPECT_TRUE(s.suggest(c.misspelt).contains(c.expected)) << c.encoding;
+
+        // The .aff names the same pair.
+        Speller byAff;
+        ASSERT_TRUE(byAff.openMain(dir.path() + "/xx_XX.aff")) << c.encoding;
+        EXPECT_EQ(byAff.encoding(), c.encoding);
+        for (const QString& w : c.words)
+            EXPECT_TRUE(byAff.check(w)) << c.encoding << " " << w.toStdString();
     }
     // A word the 8-bit character set cannot hold is simply unknown.
     QTemporaryDir dir;
@@ -114,29 +149,40 @@
 
 // Adding a word keeps the list's own form: its byte-order mark, encoding and line ends.
 TEST(SpellerTest, AddWordKeepsTheListsForm) {
-    auto utf16 = [](const QString& s) {
+    auto utf16 = [](const QString& s, bool bigEndian = false) {
         // The encoder writes no byte-order mark unless asked to, so the mark is put in front by
         // hand.
-        QStringEncoder e(QStringConverter::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(e(s));
+        QStringEncoder e(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+        return QByteArray(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + QByteArray(e(s));
     };
     struct Case {
         const char* name;
         QByteArray before; // empty: no file yet
         QByteArray after;
+        QStringList words; // those the list holds before "zork" is added
     };
     // The literals are split after the mark because a hex escape takes in every hex digit that
     // follows: the "a" of "alpha" would become part of "\xBF".
     const Case cases[] = {
-        {"new file", {}, "zork\n"},
-        {"LF list", "alpha\n", "alpha\nzork\n"},
-        {"no final line end", "alpha", "alpha\nzork\n"},
+        {"new file", {}, "zork\n", {}},
+        {"LF list", "alpha\n", "alpha\nzork\n", {"alpha"}},
+        {"no final line end", "alpha", "alpha\nzork\n", {"alpha"}},
+        {"UTF-8 without a mark",
+         "alpha\nnaïve\n",
+         "alpha\nnaïve\nzork\n",
+         {"alpha", QString::fromUtf8("naïve")}},
         {"UTF-8 mark and CR LF",
          "\xEF\xBB\xBF"
          "alpha\r\nbeta\r\n",
          "\xEF\xBB\xBF"
-         "alpha\r\nbeta\r\nzork\r\n"},
-        {"UTF-16 list", utf16("alpha\r\n"), utf16("alpha\r\nzork\r\n")},
+         "alpha\r\nbeta\r\nzork\r\n",
+         {"alpha", "beta"}},
+        {"UTF-16 list", utf16("alpha\r\n"), utf16("alpha\r\nzork\r\n"), {"alpha"}},
+        {"UTF-16 list with LF", utf16("alpha\n"), utf16("alpha\nzork\n"), {"alpha"}},
+        {"big-endian UTF-16 list",
+         utf16("alpha\r\n", true),
+         utf16("alpha\r\nzork\r\n", true),
+         {"alpha"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -146,13 +192,15 @@
         if (!c.before.isEmpty()) testutil::writeFile(path, c.before);
         Speller s;
         ASSERT_TRUE(s.openCustom(path)) << c.name;
-        if (!c.before.isEmpty()) {
-            EXPECT_TRUE(s.check("alpha")) << c.name;
-        }
+        EXPECT_EQ(s.customWords(), c.words) << c.name;
+        for (const QString& w : c.words)
+            EXPECT_TRUE(s.check(w)) << c.name << " " << w.toStdString();
         EXPECT_FALSE(s.check("zork")) << c.name;
         EXPECT_TRUE(s.addWord("zork")) << c.name << " " << s.errorString().toStdString();
         EXPECT_TRUE(s.addWord("zork")) << c.name; // already there: not written twice
         EXPECT_TRUE(s.check("zork")) << c.name;
+        const QStringList grown = c.words + QStringList{"zork"};
+        EXPECT_EQ(s.customWords(), grown) << c.name;
         EXPECT_EQ(testutil::readFile(path), c.after) << c.name;
 
         // A second speller has only the file to go by, so this shows the word can be read back
@@ -160,6 +208,7 @@
         Speller again;
         ASSERT_TRUE(again.openCustom(path));
         EXPECT_TRUE(again.check("zork")) << c.name;
+        EXPECT_EQ(again.customWords(), grown) << c.name;
     }
 }
 
@@ -179,8 +228,68 @@
     s.closeCustom();
     EXPECT_FALSE(s.check("teh"));
     EXPECT_FALSE(s.check("tarnwillow"));
+    EXPECT_FALSE(s.hasCustom());
+    EXPECT_TRUE(s.customWords().isEmpty());
     EXPECT_TRUE(s.check("the"));
     EXPECT_TRUE(s.hasMain());
+}
+
+// The list is UTF-8 whatever the main dictionary's encoding is.
+TEST(SpellerTest, CustomWordsJoinAnEightBitDictionary) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/custom.dic";
+    testutil::writeFile(path, "naïve\nслово\n");
+    Speller s;
+    ASSERT_TRUE(s.openMain(writeDictionary(dir.path(), "l1", "ISO8859-1", {"word"})));
+    EXPECT_FALSE(s.check(QString::fromUtf8("naïve")));
+    ASSERT_TRUE(s.openCustom(path));
+    EXPECT_TRUE(s.check(QString::fromUtf8("naïve")));
+    // The capital form is not in the list.
+    EXPECT_TRUE(s.check(QString::fromUtf8("Naïve")));
+    // ISO8859-1 cannot hold this one; it is known all the same, being in the list.
+    EXPECT_TRUE(s.check(QString::fromUtf8("слово")));
+    EXPECT_TRUE(s.addWord(QString::fromUtf8("garçon"))) << s.errorString().toStdString();
+    EXPECT_TRUE(s.check(QString::fromUtf8("Garçon")));
+    EXPECT_EQ(testutil::readFile(path), QByteArray("naïve\nслово\ngarçon\n"));
+}
+
+TEST(SpellerTest, ClosingTheMainDictionaryLeavesTheOtherWords) {
+    QTemporaryDir dir;
+    const QString dic = writeDictionary(dir.path(), "xx", "UTF-8", {"plain", "shared"});
+    testutil::writeFile(dir.path() + "/custom.dic", "listed\nshared\n");
+    Speller s;
+    ASSERT_TRUE(s.openMain(dic));
+    ASSERT_TRUE(s.openCustom(dir.path() + "/custom.dic"));
+    s.ignoreAll("skipped");
+    s.closeMain();
+    EXPECT_FALSE(s.hasMain());
+    EXPECT_TRUE(s.hasCustom());
+    EXPECT_FALSE(s.check("plain"));
+    for (const char* w : {"listed", "shared", "skipped"})
+        EXPECT_TRUE(s.check(w)) << w;
+    // The list joins the dictionary again when that is opened anew, case forms included.
+    ASSERT_TRUE(s.openMain(dic));
+    EXPECT_TRUE(s.check("plain"));
+    EXPECT_TRUE(s.check("Listed"));
+}
+
+// Neither the words nor the form of a closed list may get into the next one's file.
+TEST(SpellerTest, ListOpenedAfterAnotherKeepsToItself) {
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first.dic", second = dir.path() + "/second.dic";
+    const QByteArray marked("\xEF\xBB\xBF"
+                            "alpha\r\n");
+    testutil::writeFile(first, marked);
+    testutil::writeFile(second, "beta\n");
+    Speller s;
+    ASSERT_TRUE(s.openCustom(first));
+    EXPECT_TRUE(s.check("alpha"));
+    s.closeCustom();
+    ASSERT_TRUE(s.openCustom(second));
+    EXPECT_FALSE(s.check("alpha"));
+    EXPECT_TRUE(s.addWord("gamma")) << s.errorString().toStdString();
+    EXPECT_EQ(testutil::readFile(second), QByteArray("beta\ngamma\n"));
+    EXPECT_EQ(testutil::readFile(first), marked);
 }
 
 TEST(SpellerTest, AddThatCannotBeWrittenSaysSoButKnowsTheWord) {
@@ -202,6 +311,22 @@
     EXPECT_TRUE(none.check("zork"));
 }
 
+TEST(SpellerTest, ListThatCannotBeReadIsNotOpened) {
+    const PermissionsHold hold;
+    if (!hold.held()) GTEST_SKIP() << "file permissions cannot be made to hold here";
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/custom.dic";
+    testutil::writeFile(path, "alpha\n");
+    // It could still be written, so taking it for an empty list would put its words at risk.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    Speller s;
+    EXPECT_FALSE(s.openCustom(path));
+    EXPECT_FALSE(s.check("alpha"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(s.openCustom(path));
+    EXPECT_TRUE(s.check("alpha"));
+}
+
 TEST(SpellerTest, IgnoredWordsOutliveReopeningTheDictionaries) {
     ASSERT_FALSE(kEnUs.isEmpty());
     Speller s;
@@ -211,6 +336,22 @@
     EXPECT_FALSE(s.check("Zorp")); // ignored as written
     s.closeMain();
     ASSERT_TRUE(s.openMain(kEnUs));
+    EXPECT_TRUE(s.check("zorp"));
+}
+
+TEST(SpellerTest, IgnoredWordsStayOutOfTheCustomList) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/custom.dic";
+    testutil::writeFile(path, "alpha\n");
+    Speller s;
+    ASSERT_TRUE(s.openCustom(path));
+    s.ignoreAll("zorp");
+    EXPECT_EQ(s.customWords(), QStringList{"alpha"});
+    // Writing another word does not take the ignored one along.
+    EXPECT_TRUE(s.addWord("zork")) << s.errorString().toStdString();
+    EXPECT_EQ(testutil::readFile(path), QByteArray("alpha\nzork\n"));
+    s.closeCustom();
+    EXPECT_FALSE(s.check("zork"));
     EXPECT_TRUE(s.check("zorp"));
 }
 
@@ -254,6 +395,14 @@
     EXPECT_EQ(SpellLanguages::installed(folders), (QList<int>{1, 4}));
     EXPECT_EQ(SpellLanguages::installedDictionary(4, folders), a.path() + "/de_DE.dic");
     EXPECT_EQ(SpellLanguages::installedDictionary(3, folders), "");
+    // With the first two folders the other way round, German comes from the other one. The half
+    // French pair does not hide the complete one in a later folder.
+    QTemporaryDir third;
+    writeDictionary(third.path(), "fr_FR", "UTF-8", {"mot"});
+    const QStringList reordered{b.path(), a.path(), third.path()};
+    EXPECT_EQ(SpellLanguages::installed(reordered), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(SpellLanguages::installedDictionary(4, reordered), b.path() + "/de_DE.dic");
+    EXPECT_EQ(SpellLanguages::installedDictionary(3, reordered), third.path() + "/fr_FR.dic");
     EXPECT_TRUE(SpellLanguages::installed().contains(0)); // hunspell-en-us
 }
 
